A format can only use its arguments in the order they were passed. A translated text that needs the second value before the first cannot say so: "%2$s has %1$d" comes out as literal text. Please let a conversion name its argument by number, counted from 1, as in "%2$s", and let a '*' width or precision do the same, as in "%1$*2$d". A number beyond the arguments passed should print nothing for that conversion. Conversions without a number must keep taking arguments in order, undisturbed by numbered ones. This should work in wide and narrow formats.

The formatter hands out arguments through one lambda, `take`, which returns `&args[next++]` while `next < count` and null after that. A '*' width, a '*' precision and each conversion all call it, so the only thing that decides which argument a conversion gets is its place in the format. That is fine while the format and the argument list are written together, but it breaks down when the format is translated. Word order differs between languages, and a translator can change the format but not the order in which the program passes the values.

The usual printf answer is the numbered form, "%2$s", and the present code does not understand it. After the flags, the width loop reads the 2 as a width. The '$' that follows is not one of the letters in the `known` list, so the conversion counts as unknown and is copied to the output as it stands. The rest of the text, including the s, is then ordinary characters.

Take the format "%2$s has %1$d" with the arguments 5 and "Ann". Today the result is "%2$s has %1$d", the format itself, because both conversions stop at the '$' and neither argument is used. With the new lines the first conversion reads argument number 2 and the second reads number 1, so the result is "Ann has 5".

The natural place for the choice is `take`, because every argument already passes through it. I give it a `position` parameter. A value of 0 means that the format named no argument, and then the lambda does what it does now. Any other value selects `args[position - 1]`, provided that `position <= count`. Callers of `GxFormatArgs` pass an argument array together with its count, so the whole list is available at any moment and nothing has to be captured differently.

The alternative would be to set `next` from the number and let later plain conversions continue from there. I decide against it, because a plain "%s" after "%2$s" would then depend on what a translator did earlier in the sentence. With independent bookkeeping the rule is short: plain conversions count among themselves, and numbered ones do not take part. "%2$s %s" with "a" and "b" therefore gives "b a".

Recognising the number needs some care, because the same digits can be a width. `ReadPosition` works on a copy of the index, reads the digits, and moves the real index only if a '$' follows. For "%10d" it reads 10, finds 'd', returns 0 and leaves the index where it was, so the width is read afterwards exactly as before. The number comes directly after the '%', which means the call belongs before the flags, just ahead of `Spec sp`.

A leading zero is a separate matter. "%05d" starts with the zero flag, and an argument number 0 has no meaning when counting starts at 1. `ReadPosition` therefore accepts only '1' to '9' as the first digit. "%0$d" and "%01$d" are not treated as numbered, so they still reach the '$' as an unknown conversion and print as text, as they do today.

The end of the format is another edge. "%2$" as the last characters of a format currently prints as "%2$", through the unknown conversion. If the number were accepted there, no conversion letter would be left and that text would be lost. I require at least one character after the '$', so a format that ends this way keeps its present output. A conversion that is unknown for another reason, such as "%1$y", is also still copied whole, because the copy starts at `j`, the position of the '%'.

The '*' needs the same treatment. If only the conversion could carry a number, a format with a variable width could not be reordered safely, because the '*' would still take the next argument in order. After stepping past the '*', the new lines call `ReadPosition` and pass its result to `take`. For "%1$*2$d" with 42 and 5, today's output is the literal "%1$*2$d". With the new lines the value is argument 1 and the width is argument 2, which gives "   42", three spaces and then the number.

Numbers and plain conversions can also meet inside one conversion. In "%*2$d" with 42 and 5, the width comes from argument 2, while the conversion has no number and takes the first argument in order. The result is again "   42". Today the '*' uses up the 42 as a width, the '2' is then an unknown conversion, and the output is "%*2$d". I see no reason to reject such a mixture, since the rule about `next` already gives it a clear meaning.

A number past the end of the list must not read outside the array. `take` returns null in that case, and the check after it, `if (!a) continue`, already makes such a conversion print nothing. "%3$s" with two arguments therefore leaves no text, which is the same result as a plain conversion that finds no argument left. For a '*' width or precision, `AsInt` receives the null, as it does today when the arguments run out, and it probably answers with 0. An empty list is covered by the same comparison, because no position from 1 upward is at most 0.

The '%n' branch also calls `take`, so that an argument meant for it is skipped. It has to pass the position along as well. Otherwise "%1$n" would use up a plain argument that it never named, and the following "%s" would print the wrong value. With the position passed, a numbered one selects an argument, ignores it and leaves `next` alone, while a plain one skips an argument as before.

Reading the number would be the third copy of the digit loop that width and precision each carry, complete with its stop at 100000. I move that loop into `ReadNumber` and use it in all three places. The accumulation is the same: a value below 100000 takes one more digit, so the largest result is 999999 and the `int` cannot overflow. Without digits the function returns 0, which matches the current width and also covers a bare '.', so the separate assignment of 0 to `sp.precision` is no longer needed. The '*' branches keep their own cap and their handling of negative values.

Formats that hold a digit and a '$' after a '%' do change their output, and that is the purpose of the work. Tests should pin the swapped pair above in a wide and a narrow format, a repeated number such as "%1$d %1$d", numbered width and precision, and a plain conversion after a numbered one. They should also cover a number past the end, "%1$n" followed by "%s", and the cases that stay literal: "%0$d" and a trailing "%2$". A few ordinary formats such as "%05d", "%10d", "%*d" and "%.d" belong there too, because their digits now go through the shared function.

@@ -1,11 +1,13 @@
 /*
  * Implements a printf-style formatter shared by char16_t and char output. FormatCore walks the
- * format, parses flags, width, precision and length modifiers into a Spec, takes the next captured
- * GxFmtArg for each conversion, and dispatches on the conversion letter. Each formatter builds a
- * sign or prefix and a body, then hands them to Emit (through EmitAscii for ASCII bodies), which
- * applies the width padding. The formatters redirect to one another according to the argument's
- * kind, so text sent to a number conversion prints as text and a number sent to %s prints as a
- * number. GxFormatArgs and GxFormatArgsA are the wide and narrow entry points; both append to out.
+ * format, parses flags, width, precision and length modifiers into a Spec, takes a captured
+ * GxFmtArg for each conversion, and dispatches on the conversion letter. The argument is the next
+ * one in format order, or the one that a number names, counted from 1: "%2$s" prints the second
+ * argument, and "%1$*2$d" takes its width from the second. Each formatter builds a sign or prefix
+ * and a body, then hands them to Emit (through EmitAscii for ASCII bodies), which applies the width
+ * padding. The formatters redirect to one another according to the argument's kind, so text sent to
+ * a number conversion prints as text and a number sent to %s prints as a number. GxFormatArgs and
+ * GxFormatArgsA are the wide and narrow entry points; both append to out.
  */
 #include "core/GxFormat.h"
 
@@ -408,13 +410,47 @@
     Emit<C>(out, s2, "", body, false);
 }
 
+// Reads the decimal digits at fmt[i] and moves i past them. Without any digit the result is 0.
+template <typename C>
+int ReadNumber(std::basic_string_view<C> fmt, size_t& i)
+{
+    int v = 0;
+    while (i < fmt.size() && fmt[i] >= C('0') && fmt[i] <= C('9')) {
+        // Accumulation stops once the value reaches 100000, so it stays below 1,000,000 and the
+        // int cannot overflow.
+        if (v < 100000) v = v * 10 + (fmt[i] - C('0'));
+        ++i;
+    }
+    return v;
+}
+
+// Reads an argument number, such as the "2$" of "%2$s" or "%*2$d", and moves i past the '$'. When
+// there is none at fmt[i], the result is 0 and i stays where it is, so that the digits can still
+// be read as a width.
+template <typename C>
+size_t ReadPosition(std::basic_string_view<C> fmt, size_t& i)
+{
+    // Arguments count from 1, and a leading '0' is the zero flag.
+    if (i >= fmt.size() || fmt[i] < C('1') || fmt[i] > C('9')) return 0;
+    size_t k = i;
+    int position = ReadNumber<C>(fmt, k);
+    // The '$' needs a character after it, so a format that ends in "%2$" keeps that text.
+    if (k + 1 >= fmt.size() || fmt[k] != C('$')) return 0;
+    i = k + 1;
+    return static_cast<size_t>(position);
+}
+
 template <typename C>
 void FormatCore(std::basic_string<C>& out, std::basic_string_view<C> fmt, const GxFmtArg* args, size_t count)
 {
     size_t next = 0;
     // next is shared by '*' and the conversions, so width and precision arguments are consumed in
-    // format order. take returns null once the arguments run out.
-    auto take = [&]() -> const GxFmtArg* { return next < count ? &args[next++] : nullptr; };
+    // format order. A position other than 0 picks that argument, counted from 1, and leaves next
+    // alone. take returns null when there is no such argument or the arguments have run out.
+    auto take = [&](size_t position) -> const GxFmtArg* {
+        if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
     size_t i = 0, n = fmt.size();
     out.reserve(out.size() + n + 16);
     while (i < n) {
@@ -430,6 +466,9 @@
             ++i;
             continue;
         }
+        // The number in "%2$s" comes before the flags. It belongs to the converted value; a '*'
+        // carries its own.
+        const size_t position = ReadPosition<C>(fmt, i);
         Spec sp;
         for (; i < n; ++i) {
             C c = fmt[i];
@@ -441,34 +480,25 @@
             else break;
         }
         if (i < n && fmt[i] == C('*')) {
-            int64_t w = AsInt(take());
+            ++i;
+            int64_t w = AsInt(take(ReadPosition<C>(fmt, i)));
             // A negative '*' width means left alignment, as in C. The 100000 cap bounds the
             // padding.
             if (w < 0) { sp.left = true; w = -w; }
             sp.width = static_cast<int>(w > 100000 ? 100000 : w);
-            ++i;
         } else {
-            while (i < n && fmt[i] >= C('0') && fmt[i] <= C('9')) {
-                // Accumulation stops once the width reaches 100000, so it stays below 1,000,000
-                // and the int cannot overflow.
-                if (sp.width < 100000) sp.width = sp.width * 10 + (fmt[i] - C('0'));
-                ++i;
-            }
+            sp.width = ReadNumber<C>(fmt, i);
         }
         if (i < n && fmt[i] == C('.')) {
             ++i;
-            // A '.' with no digits means a precision of 0, as in C.
-            sp.precision = 0;
             if (i < n && fmt[i] == C('*')) {
-                int64_t p = AsInt(take());
+                ++i;
+                int64_t p = AsInt(take(ReadPosition<C>(fmt, i)));
                 // A negative '*' precision counts as no precision.
                 sp.precision = p < 0 ? -1 : static_cast<int>(p > 100000 ? 100000 : p);
-                ++i;
             } else {
-                while (i < n && fmt[i] >= C('0') && fmt[i] <= C('9')) {
-                    if (sp.precision < 100000) sp.precision = sp.precision * 10 + (fmt[i] - C('0'));
-                    ++i;
-                }
+                // A '.' with no digits means a precision of 0, as in C.
+                sp.precision = ReadNumber<C>(fmt, i);
             }
         }
         // Length modifiers.
@@ -504,8 +534,9 @@
         // A wide character outside ASCII becomes '?', which then counts as an unknown conversion.
         sp.conv = static_cast<char>(c < 128 ? c : '?');
         if (sp.conv == 'n') {
-            // Never writes through an argument; the value is skipped.
-            take();
+            // Never writes through an argument; the value is skipped. With an argument number,
+            // the order of the other arguments is not disturbed.
+            take(position);
             continue;
         }
         const bool known = std::string_view("diuxXofFeEgGaAcCsSp").find(sp.conv) != std::string_view::npos;
@@ -514,8 +545,9 @@
             out.append(fmt.substr(j, i - j));
             continue;
         }
-        const GxFmtArg* a = take();
-        if (!a) continue;  // a conversion with no argument left prints nothing
+        const GxFmtArg* a = take(position);
+        // A conversion with no argument left, or with a number past the last one, prints nothing.
+        if (!a) continue;
         switch (sp.conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
             FormatInteger<C>(out, sp, a);
